After a client is re-activated or blacklisted, the workspace puts the keyboard focus back on the client list. After its own insert, change, delete and lay-bye delete it does not, so keyboard users have to find the list again. Entering an ID number that already belongs to a client opens that client for change, yet the list stays on whichever client was highlighted before.

Whenever one of these buttons resets the lists, focus should return to the list it works on. The client entered or found by Insert should end up highlighted. If the list leaves that client out, the previous highlight should stay.

The workspace runs six buttons through rows of its own, built in ownRows(), and these rows do not end a press in the same way. reactivate() and blackList() call resetAll(), set the focus on the view of clients_ and answer After::Nothing, so that pressed() does not reset a second time. The other actions answer After::Reset and leave the reset to pressed(), which calls resetAll() and does nothing about the focus. After an insert, change or delete the focus therefore stays where the press left it, which is normally the button.

That matters more in this window than in most. A user who works through clients by keyboard moves in the list, presses a button, and wants to carry on from the list. Two of the six buttons allow that today. The cause is that the knowledge of how to finish sits in the two action bodies and not in the place where all six are run.

The second gap is in insertClient(). When the typed ID number belongs to an existing client, that client is opened with Request::Change instead of being added twice. Only the Request::Insert branch moves the list afterwards, with locateRow() and showLocated(). The Change branch ignores the form's response and falls through to After::Reset, so the user has just worked on one client while the list still highlights another. The next press of a button would act on that other client.

For the focus, the run wrapper in ownRows() is the natural place. Each own action already passes through it, and it already holds `this` and a member pointer. If the row also names the list it works on, the wrapper can do the reset, focus that list and answer After::Nothing. Then reactivate() and blackList() only have to answer After::Reset like their neighbours, and the rule is written once.

The obvious alternative is to copy the resetAll() and setFocus() pair into the remaining actions. insertClient() and changeClient() have several early returns, so each of those would need the pair as well, and the next action added could forget it. Another alternative is to set the focus in pressed(). However, pressed() also serves the subsystems' buttons, which may belong to the quotation or the sales page, and a fixed choice of the client list would be wrong for some of them. I leave those buttons as they are.

The list has to be named without reading it too early, because the constructor calls ownRows() before any list exists. Passing clients_ by value would store a not yet initialised pointer for the life of the window. The public getters clients() and layByes() solve this: the row stores a pointer to the getter, and the wrapper calls it at the press. The branch workspace has no lay-bye list, so the wrapper tests the pointer before it uses the view. Its button is probably never built there, but the test costs nothing.

Any answer other than After::Reset passes through the wrapper unchanged. A lay-bye delete that was not carried out still answers After::Nothing, so it neither resets nor moves the focus, exactly as now. A press where reactivateClient() fails with both flags at 0 behaves the same way. The order also stays as reactivate() has it today, first the reset and then the focus, so a list being read again cannot take the focus away afterwards.

Following the client found by ID number takes more care than reusing the two calls of the Insert branch. By its contract, locateRow() goes to the row that follows when the wanted row is not among the rows of the list. The client list can leave out inactive clients, and an ID number may well belong to one of them. A plain locate would then highlight a neighbour who has nothing to do with the press, which is worse than not moving at all.

So I put the move into a small helper, showClient(), which remembers the highlighted client and its row id before it locates. After the locate it compares the row id at located() with the one wanted. If they differ and there was a highlighted client, it locates that one again, and only then calls showLocated(). The check comes before the showing, so the neighbour is not announced as the current client and its panel and sales are not read for nothing. Insert uses the same helper, so a new client that the list does not show no longer leaves the highlight on a stranger either.

As an example, take a list that highlights the client in row 7 and an ID number that belongs to the client in row 12. Under the present lines the form opens on row 12, the response is dropped, and the list is reset without having been moved from row 7. With the helper, locateRow() is asked for row 12, the located row has id 12, and the list shows it before the reset. If row 12 is inactive and left out, the locate may stop on row 13. Since 13 is not 12, the helper locates row 7 again and the highlight stays where it was.

The form's response also needs attention. locateRow() finds a row by the key values of the record together with its identity, and client.rec is the form's buffer. When the form is cancelled, that buffer may still hold a surname the user typed and never saved, and the locate would then look in the wrong place on the surname order. I therefore copy the record as read before opening the form. The locate uses client.rec when the form is completed and the copy otherwise. Reading the row again would work too, but it adds a read that can fail just to learn values already held.

A failed locate needs no new path. The status goes to reading() as it does today, and the rows then do not hold the wanted id at the located place, so the helper tries to return to the former client. An empty list is covered as well: the place is compared with the number of rows before it is used, and without a former client there is nothing to go back to.

Several comments have to follow the behaviour. The one in pressed() should say that the workspace's own rows have already reset themselves, because a reader would otherwise expect their After::Reset to arrive there. The remarks in changeClient() and deleteClient() that speak of only a reset should mention the focus, and the comment above the wrapper should explain the getter. The rights named in the rows stay as they are, so the check before the action does not change.

Tests should pin down the focus after Insert, Change, Delete and the lay-bye delete, the last one on the lay-bye list, and that re-activate and blacklist still end on the client list. For the existing ID number I would test a completed form, a cancelled form in which the surname was altered while the surname tab is on show, and an inactive client while inactive clients are left out. In the last case the former client must still be highlighted. A new client must be highlighted after Insert, as it is now.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "dictionary/loan_type.h"
 #include "store/file.h"
@@ -11,8 +13,35 @@
 #include "workspace/client_status.h"
 #include "workspace/ui/client_windows.h"
 #include "workspace/ui/client_workspace.h"
+#include "workspace/ui/record_list.h"
 
 namespace tova::workspace::ui {
+
+namespace {
+
+// Whether the row the last locate went to is the one with identity `rowId`. A locate ends on the
+// row that follows when its own row is gone or is one the list leaves out.
+bool locatedRowIs(const tova::ui::BrowseRows& rows, std::int64_t rowId) {
+    const auto at = static_cast<std::size_t>(rows.located());
+    return at < rows.rows().size() && rows.rows()[at].rowId == rowId;
+}
+
+// Highlights in the client list the client `client`, whose row has the identity `rowId`. The
+// record must hold the key values the row is stored with. When the list leaves the client out
+// (an inactive one, say), it goes back to the client highlighted before: the one that follows
+// has nothing to do with the press.
+void showClient(RecordList& list, const rec::CLIENT& client, std::int64_t rowId) {
+    // Both are taken before the locate, which moves the rows under the highlight.
+    const auto former = list.currentAs<rec::CLIENT>();
+    const std::int64_t formerRowId = list.currentRowId();
+    list.reading(list.rows().locateRow(&client, rowId));
+    if (former && !locatedRowIs(list.rows(), rowId))
+        list.reading(list.rows().locateRow(&*former, formerRowId));
+    // Shown only now, so that a client passed on the way is never told of as the current one.
+    list.showLocated();
+}
+
+}  // namespace
 
 // The buttons the workspace runs itself, as rows of its own: each names the right it needs,
 // which the press checks as it checks a subsystem's row. They work on the window's lists (the
@@ -20,23 +49,42 @@
 // table.
 tova::ui::ProcedureRows ClientWorkspace::ownRows() {
     using tova::ui::Reach;
+    // The list a row works on, named by its getter: the constructor calls ownRows() before the
+    // lists exist, so the list itself can only be asked for at the press.
+    using ListGetter = RecordList* (ClientWorkspace::*)() const;
     // Wraps a member function as a row's action. The lambda drops the context it is given, so
-    // these actions read the window's lists and ctx_ directly. The constructor calls ownRows()
-    // before the lists exist, which works because only `this` and the member pointer are stored
-    // here.
-    const auto run = [this](After (ClientWorkspace::*action)()) {
-        return [this, action](WindowContext&) { return (this->*action)(); };
+    // these actions read the window's lists and ctx_ directly. Only `this` and the member
+    // pointers are stored here.
+    //
+    // An action that answers Reset has its reset done here, and the focus then goes to the row's
+    // list, so that the user goes on from there by the keys. Nothing is answered after that, and
+    // pressed() does not reset a second time. Any other answer is handed on as it is.
+    const auto run = [this](After (ClientWorkspace::*action)(), ListGetter list) {
+        return [this, action, list](WindowContext&) {
+            const After after = (this->*action)();
+            if (after != After::Reset) return after;
+            resetAll();
+            // The branch workspace has no lay-bye list.
+            if (RecordList* worked = (this->*list)()) worked->view()->setFocus();
+            return After::Nothing;
+        };
     };
     const core::Right editClients = core::Right::session(&Session::RIGHT_ED_CLI);
     return {
-        {Reach::Workspace, "?REVATE", core::Right::session(&Session::RIGHT_REACT), run(&ClientWorkspace::reactivate)},
-        {Reach::Workspace, "?BLACKLIST", core::Right::none(), run(&ClientWorkspace::blackList)},
-        {Reach::Workspace, "?INSERT", editClients, run(&ClientWorkspace::insertClient)},
-        {Reach::Workspace, "?CHANGE", editClients, run(&ClientWorkspace::changeClient)},
-        {Reach::Workspace, "?DELETE", editClients, run(&ClientWorkspace::deleteClient)},
+        {Reach::Workspace, "?REVATE", core::Right::session(&Session::RIGHT_REACT),
+         run(&ClientWorkspace::reactivate, &ClientWorkspace::clients)},
+        {Reach::Workspace, "?BLACKLIST", core::Right::none(),
+         run(&ClientWorkspace::blackList, &ClientWorkspace::clients)},
+        {Reach::Workspace, "?INSERT", editClients,
+         run(&ClientWorkspace::insertClient, &ClientWorkspace::clients)},
+        {Reach::Workspace, "?CHANGE", editClients,
+         run(&ClientWorkspace::changeClient, &ClientWorkspace::clients)},
+        {Reach::Workspace, "?DELETE", editClients,
+         run(&ClientWorkspace::deleteClient, &ClientWorkspace::clients)},
         // Removing a lay-bye payment removes money received: it needs the right that guards
         // deleting money rows.
-        {Reach::Workspace, "?DELLAYBYE", core::Right::session(&Session::RIGHT_MDEL), run(&ClientWorkspace::deleteLayBye)},
+        {Reach::Workspace, "?DELLAYBYE", core::Right::session(&Session::RIGHT_MDEL),
+         run(&ClientWorkspace::deleteLayBye, &ClientWorkspace::layByes)},
     };
 }
 
@@ -124,6 +172,8 @@
         // The window is closing, so the lists are not read again.
         return;
     }
+    // Only a subsystem's action still answers Reset here: the workspace's own rows have done
+    // their reset by now (ownRows()).
     if (after == After::Reset) resetAll();
 }
 
@@ -159,21 +209,13 @@
     // INACTIVE at 1, for example, the lists are still read again.
     if (!reactivateClient(ctx_.db, ctx_.prompter, *client) && client->BLACKLISTED == 0 && client->INACTIVE == 0)
         return After::Nothing;
-    // The reset is done here and Nothing returned, so that the focus can be set after it and
-    // pressed() does not reset a second time.
-    resetAll();
-    clients_->view()->setFocus();
-    return After::Nothing;
+    return After::Reset;
 }
 
 After ClientWorkspace::blackList() {
     auto client = clients_->currentAs<rec::CLIENT>();
-    // As in reactivate(), a successful change resets here and then gives the focus back to the
-    // client list.
     if (!client || !blackListClient(ctx_.db, ctx_.prompter, *client)) return After::Nothing;
-    resetAll();
-    clients_->view()->setFocus();
-    return After::Nothing;
+    return After::Reset;
 }
 
 After ClientWorkspace::deleteLayBye() {
@@ -181,6 +223,7 @@
     if (!workspace::deleteLayBye(ctx_.db, ctx_.session, ctx_.prompter, rememberedClient_,
                                  layByes_->currentAs<rec::TRANSACT>(), layByes_->currentRowId()))
         return After::Nothing;
+    // The focus then goes to the lay-bye list, not to the client list.
     return After::Reset;
 }
 
@@ -201,14 +244,19 @@
         store::reportFileError(ctx_.prompter, client.label(), found);
         return After::Reset;
     }
-    // A client who already has this ID number is opened for change rather than added twice.
+    // In both cases below the list is moved to the client before the reset that Reset brings
+    // about.
     if (found) {
-        Update_Clients(ctx_, client, Request::Change);
+        // A client who already has this ID number is opened for change rather than added twice.
+        // A cancelled form may leave in the buffer what was typed and not saved, and the list
+        // finds a row by its stored key values: the record is kept as it was read.
+        const rec::CLIENT asRead = client.rec;
+        const std::int64_t rowId = client.rowId();
+        const bool saved = Update_Clients(ctx_, client, Request::Change) == Response::Completed;
+        showClient(*clients_, saved ? client.rec : asRead, rowId);
     } else if (Update_Clients(ctx_, client, Request::Insert) == Response::Completed) {
         auditNewClient(ctx_.db, ctx_.session, ctx_.prompter, client.rec.CLIENT_ID.str());
-        // The list is moved to the new client before the reset that Reset brings about.
-        clients_->reading(clients_->rows().locateRow(&client.rec, client.rowId()));
-        clients_->showLocated();
+        showClient(*clients_, client.rec, client.rowId());
     }
     return After::Reset;
 }
@@ -218,7 +266,8 @@
     if (!current) return After::Reset;
     store::File<rec::CLIENT> client(ctx_.db);
     // The record is read again by its row id, so the form starts from the stored row and not from
-    // the list's copy. A row that is gone gives no message, just the reset.
+    // the list's copy. A row that is gone gives no message, just the reset and the focus on the
+    // list.
     if (auto st = client.reget(clients_->currentRowId()); !st) {
         if (st.failed()) store::reportFileError(ctx_.prompter, client.label(), st);
         return After::Reset;
@@ -231,7 +280,7 @@
 After ClientWorkspace::deleteClient() {
     if (!clients_->current()) return After::Reset;
     // The form below opens only when the outcome is done with NoClient; any other outcome ends in
-    // a plain reset.
+    // the reset, with the focus on the client list.
     if (!workspace::deleteClient(ctx_.db, ctx_.session, ctx_.prompter).isDoneWith(ClientDeletion::NoClient))
         return After::Reset;
     resetAll();
